In a narrow Status pane, a long time is wider than its area in the info visual and loses part of its text at both ends, including the leading digits. Such a time should give up its tenths first, and if it is still too wide, keep its beginning readable.

The time is placed at (area.Width() - extent.cx) / 2 and clipped to area, which is the pane's width less kStrip. That centring assumes the text is no wider than the area. When extent.cx is larger, the x position becomes negative and TextRect cuts the text at both sides. The leading digits then suffer as much as the tenths, although they matter most to someone reading a clock.

I measure the text first, as the present lines do, and format it again only when it does not fit. FormatTimeText takes a fraction of 0 for a text without decimals, so the shorter form needs no string handling here. I pass it std::floor(info->time), because I have not checked whether it rounds, and a clock should not show the next second early: 12.9 s has to read as second 12. Shrinking the font would also save width, but the digits would change size as the time grows, and small bold digits are hard to read. If the shorter text is still too wide, I limit the x position to 0, so that whatever is lost is lost on the right.

Take an area 60 points wide and a text 72 points wide. Today x is -6, and 6 points are cut off at each end. If the text without tenths measures 56, it now starts at 2 and is shown whole. If it measures 66, centring would give -3, but it starts at 0 and loses 6 points at the right only. A text of 40 points still starts at 10 with its tenths, and one of exactly 60 points keeps them as well, because the comparison is strict.

TextRect still fills the whole area, so switching between the two forms leaves no old digits behind. The opening comment has to mention the new placement, since it promises centred text. A test should pin down a text that just fits, one that fits only without tenths, and one that is too wide in both forms. It should take the widths from TextExtent rather than fix them as numbers, because they depend on the font.

@@ -1,6 +1,7 @@
 /*
  * Draws the time as text centred in the area left of a narrow strip, and a play symbol above a
- * record symbol in that strip. Each paint compares the time and both states with what was last
+ * record symbol in that strip. A time too wide for its area goes without its tenths, and one that is
+ * still too wide starts at the left edge. Each paint compares the time and both states with what was last
  * drawn, so unchanged digits are left alone. An active symbol also runs two countdowns measured in
  * paints, one to the next dimming step and one to the next full redraw. SetState derives their
  * periods from the frame rate.
@@ -12,7 +13,9 @@
 #include "visuals/VisualCatalogue.h"
 #include "visuals/VisualSurface.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -59,8 +62,15 @@
         canvas.Brush.Style = bsSolid;
         canvas.Brush.Color = clBlack;
         const TRect area{0, 0, width - kStrip, height};
-        const TSize extent = canvas.TextExtent(text);
-        canvas.TextRect(area, (area.Width() - extent.cx) / 2, (height - extent.cy) / 2, text);
+        TSize extent = canvas.TextExtent(text);
+        if (extent.cx > area.Width()) {
+            // Whole seconds, rounded down so that the clock never runs ahead: 12.9 s shows second 12.
+            FormatTimeText(std::floor(info->time), text, 0, 1);
+            extent = canvas.TextExtent(text);
+        }
+        // A text that is still too wide keeps its leading digits and is cut at the right only.
+        const int textLeft = std::max((area.Width() - extent.cx) / 2, 0);
+        canvas.TextRect(area, textLeft, (height - extent.cy) / 2, text);
         changed = true;
     }
     // The |= evaluates its right side even when changed is already true, so both symbols keep
